In the native capture tests, `push_frames` cannot end the test that calls it. When the stream is missing or refuses a block, only the helper returns, and the test goes on to check counters for audio that never arrived. When the worker falls more than the permitted backlog behind, or the session cannot be read, nothing is reported. Such failures, and frames dropped by the capture, should end the calling test at the push with a message saying what went wrong. A test that ends early must not leave its capture running while the fixture is torn down.

`push_frames` is a `void` member of the fixture, and it checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. If the stream is missing or `s->push(block)` returns false, the failure is recorded and the helper returns, but the test body goes on to its next statement. That statement is usually `native_capture_stop`, followed by checks on segment counts and byte sizes that can no longer hold.

The waiting part is worse, because it can give up without recording anything. It polls `native_capture_status` up to 5000 times with a 1 ms sleep, and leaves the loop when the backlog is below 8 * 1600 frames. It also leaves the loop when the status is an error, when there are no statistics, or when the 5000 polls run out. In each of those cases the next block is pushed as though the worker had caught up, although the comment there promises that the pool never runs dry.

Two inputs show the difference. Suppose the stream on "mic-16k" refuses its first block of a 170000 frame push. Today the helper returns at frame 0, the test continues and stops the capture, and it then reports wrong segment counts on top of the real cause. With the new lines the caller's `ASSERT_TRUE` fails with the text that the stream on mic-16k refused the block at frame 0, and the test body ends there.

The second input concerns the backlog arithmetic. The present condition subtracts processed frames from queued frames as unsigned 64-bit values. The counters are separate atomics, so a snapshot taken while the worker runs can probably show processed slightly ahead of queued. With 1600 queued and 3200 processed, the difference wraps to a huge number, the condition is false and the loop sleeps again. Comparing `queued < processed + 8 * 1600` gives 1600 < 16000 and returns at once. This matters more now, because running out of polls becomes a failure instead of a silent exit.

I return `::testing::AssertionResult` from the helper and let every caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but it relies on each future caller remembering the macro. A result marked `[[nodiscard]]` makes the compiler warn about a bare call, and the failure is reported on the caller's line. It also lets a test expect a refusal with `EXPECT_FALSE`, which a fatal assertion inside the helper would not allow.

The qualified name has to start with `::testing`. The tests live inside the `sarvo` namespace, and there is a `sarvo::testing` namespace holding the application fixture, so plain `testing::AssertionResult` would be looked up in the wrong place. The fixture's own base class is already written as `::testing::Test` in the same way.

The polling moves into a function of its own, `wait_for_worker`, which reports why it failed. An error from the status call is passed on as its own text, absent statistics are reported as no active capture, and running out of polls is reported as the worker not catching up. `push_frames` appends how many of the requested frames had been pushed. The limits of 5000 polls and 8 blocks stay as they are, so a run that keeps up today keeps the same pace.

I also look at `kDroppedFrames` on each poll. A stream accepts a block whenever its data callback runs, so a true result from `push` says nothing about whether the capture kept the audio. A loss of a few blocks can hide in a segment count: 330000 frames give two full segments and a rest of 10000, and losing one block of 1600 would still give three segments. The tests that compare exact byte sizes already depend on nothing being dropped, so requiring zero drops only states that assumption openly.

Ending a test early has a consequence of its own. The capture is then still running when the fixture is destroyed, and a `Thread` that is still joinable at destruction is detached, not joined. The worker could go on writing while the temporary data folder is being removed. `TearDown` therefore stops a capture that is still active, while the application handle and its folder still exist. After a test that stops its own capture, the status is inactive and nothing happens; with a poisoned lock the status call returns an error and the stop is skipped.

One limit remains. If the worker is truly stuck, the stop in `TearDown` probably waits for it, just as the stop in the test body does today. I don't try to solve that, since abandoning a stuck thread inside the test process would bring back the race with the folder.

The refusals themselves deserve checks, or the helper could quietly go back to hiding them. In the storage test I stall the stream and expect a push of 1600 frames to be refused, then resume it and push the usual 170000. The byte size expected for the second segment still holds, because a stalled stream delivers nothing. In the lost segments test I expect a push to be refused after `fail("device unplugged")`. Depending on how the fake treats a failed stream, the refusal comes either from the push or from the 2000 ms wait for a playing stream, and the check accepts both.

All six existing pushes keep their endpoints, frame counts and levels, and change only in how their outcome is taken. The one in the resampling test pushes two channels, and the backlog is still compared in frames there, with the same bound as before. No expected count or text changes, so tests that pass now should continue to pass.

@@ -38,6 +38,14 @@
     host->add_device({.endpoint = "mic-48k", .default_config = {2, 48000, ai::SampleFormat::I16}});
     host->set_default("mic-16k");
   }
+  // A test that ends early leaves its capture running, and destroying the manager would only detach
+  // the worker. Stopping waits for it while the data folder still exists.
+  void TearDown() override {
+    auto st = native_capture_status(manager);
+    if (st && st->active) {
+      EXPECT_TRUE(native_capture_stop(fx.app, manager));
+    }
+  }
   storage::Path root() { return *storage::native_storage_root(fx.app); }
   // Without a device the default one is used; the storage options are what make the session write
   // a record and segments.
@@ -47,24 +55,41 @@
   std::shared_ptr<ai::fake::FakeStream> stream(const std::string& endpoint) {
     return host->wait_for_stream(endpoint, 2000ms);
   }
+  // Lets the worker keep up, so that the pool never runs dry in these tests. Fails when the session
+  // cannot be read, when the capture dropped audio, or when the worker stays behind.
+  ::testing::AssertionResult wait_for_worker() {
+    for (int i = 0; i < 5000; ++i) {
+      auto st = native_capture_status(manager);
+      if (!st) return ::testing::AssertionFailure() << st.error();
+      if (!st->stats) return ::testing::AssertionFailure() << "no capture is active";
+      const auto dropped = st->stats->get(kDroppedFrames);
+      if (dropped != 0) return ::testing::AssertionFailure() << "the capture dropped " << dropped << " frames";
+      // Added rather than subtracted: the worker runs on while the counters are read, so the
+      // processed count may be ahead of the queued one.
+      if (st->stats->get(kQueuedFrames) < st->stats->get(kProcessedFrames) + 8 * 1600)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "the worker did not catch up";
+  }
   // Counts frames, not samples, so a block holds frames times channels values. The last block is
   // cut to fit: 170000 frames go out as 106 blocks of 1600 and one of 400.
-  void push_frames(const std::string& endpoint, std::size_t frames, float value = 0.25f) {
+  // A fatal assertion in here would end this function but not the test, so the outcome is returned
+  // and the test checks it with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult push_frames(const std::string& endpoint, std::size_t frames,
+                                                       float value = 0.25f) {
     auto s = stream(endpoint);
-    ASSERT_TRUE(s);
+    if (!s) return ::testing::AssertionFailure() << "no playing stream on " << endpoint;
     std::vector<float> block(1600 * s->config().channels, value);
     for (std::size_t done = 0; done < frames; done += 1600) {
       std::size_t n = std::min<std::size_t>(1600, frames - done);
       block.resize(n * s->config().channels);
-      ASSERT_TRUE(s->push(block));
-      // Let the worker keep up, so that the pool never runs dry in these tests.
-      for (int i = 0; i < 5000; ++i) {
-        auto st = native_capture_status(manager);
-        if (!st || !st->stats) break;
-        if (st->stats->get(kQueuedFrames) - st->stats->get(kProcessedFrames) < 8 * 1600) break;
-        std::this_thread::sleep_for(1ms);
-      }
+      if (!s->push(block))
+        return ::testing::AssertionFailure() << "the stream on " << endpoint << " refused the block at frame " << done;
+      auto kept_up = wait_for_worker();
+      if (!kept_up) return kept_up << " after " << done + n << " of " << frames << " frames";
     }
+    return ::testing::AssertionSuccess();
   }
   storage::StoredRecording record() { return **storage::read_recording_under_root(root(), "abc-1"); }
 };
@@ -85,7 +110,7 @@
   // The refusal must leave the running session as it was: the frames pushed next still go to it.
   EXPECT_EQ(native_capture_start(fx.app, manager, {}).error(), "Native recording capture is already active.");
 
-  push_frames("mic-16k", 170000);
+  ASSERT_TRUE(push_frames("mic-16k", 170000));
   auto stopped = native_capture_stop(fx.app, manager);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->active);
@@ -111,7 +136,13 @@
   ASSERT_TRUE(started) << started.error();
   // The record exists before any audio arrives, so a capture that dies early still leaves a trace.
   EXPECT_EQ(record().status, "active");
-  push_frames("mic-16k", 170000);
+  // A stalled stream refuses the block. Nothing of it may show up in the sizes checked below.
+  auto s = stream("mic-16k");
+  ASSERT_TRUE(s);
+  s->stall(true);
+  EXPECT_FALSE(push_frames("mic-16k", 1600));
+  s->stall(false);
+  ASSERT_TRUE(push_frames("mic-16k", 170000));
   auto stopped = native_capture_stop(fx.app, manager);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->stats->last_error) << *stopped->stats->last_error;
@@ -137,7 +168,7 @@
   EXPECT_FALSE(started->stream->is_default_device);
   EXPECT_EQ(started->stream->sample_format, "i16");
   EXPECT_EQ(started->stream->channels, 2);
-  push_frames("mic-48k", 48000 * 4);
+  ASSERT_TRUE(push_frames("mic-48k", 48000 * 4));
   auto stopped = *native_capture_stop(fx.app, manager);
   // 192000 frames at 48 kHz last 4 s, which is 64000 frames at 16 kHz. The margin of 30 leaves
   // room for what the resampler holds back at the edges.
@@ -160,13 +191,13 @@
   ASSERT_TRUE(native_capture_start(fx.app, manager, with_storage()));
   // Exactly two full segments, so there is no rest and stopping must not add a third. The level is
   // 0.5 here and -0.5 in the second run, so an overwritten segment would differ in its audio.
-  push_frames("mic-16k", 320000, 0.5f);
+  ASSERT_TRUE(push_frames("mic-16k", 320000, 0.5f));
   ASSERT_TRUE(native_capture_stop(fx.app, manager));
   auto before = *storage::read_segments_with_bytes(root() / "recordings" / "abc-1" / "segments");
   ASSERT_EQ(before.size(), 2u);
 
   ASSERT_TRUE(native_capture_start(fx.app, manager, with_storage()));
-  push_frames("mic-16k", 200000, -0.5f);
+  ASSERT_TRUE(push_frames("mic-16k", 200000, -0.5f));
   ASSERT_TRUE(native_capture_stop(fx.app, manager));
   auto after = *storage::read_segments_with_bytes(root() / "recordings" / "abc-1" / "segments");
   ASSERT_EQ(after.size(), 4u);
@@ -237,9 +268,11 @@
   std::ofstream(root() / "recordings" / "abc-1" / "segments") << "x";
   // 330000 frames make two full segments and a rest of 10000, so three are emitted. The worker
   // carries on after a failed write, and each of the three counts as a storage error.
-  push_frames("mic-16k", 330000);
+  ASSERT_TRUE(push_frames("mic-16k", 330000));
   // A stream error is counted but does not end the session; it still has to be stopped.
   stream("mic-16k")->fail("device unplugged");
+  // The failed stream takes no more audio, so the counts below stay those of the 330000 frames.
+  EXPECT_FALSE(push_frames("mic-16k", 1600));
   auto status = *native_capture_status(manager);
   EXPECT_EQ(status.stats->get(kStreamErrorCount), 1u);
   auto stopped = *native_capture_stop(fx.app, manager);
